The Data Matrix size table tests are harder to read and extend than they need to be. KnownRows holds its expected sizes as bare ten-integer arrays, so the version number is just element 0, and it unpacks a table row by hand inside the loop. The data-module arithmetic is written out separately for rows and columns, and the region-layout tests repeat the same lookup and comparisons for each request. Please remove this repetition so that a further known size or layout takes little to add. Test names, expected values and existing checks must stay as they are.

These tests are sound in what they check, but four of them carry mechanical code that hides the expected values. KnownRows is the clearest case. Its expected sizes are `std::array<int, 10>`, although each one is really a complete `DMVersion`. The loop therefore uses `k[0]` for the version number, and it builds a second array from the table row before it can compare the two.

`DMVersion` is a plain aggregate of ten ints, declared in the same order as the values in `known`. I can therefore change the element type of the vector and leave every line of expected numbers alone. The loop then reads `k.versionNumber` both for the trace and for the table index, which says what it means without a reader having to count positions.

The comparison still needs something that GoogleTest can compare and print. The header declares no `operator==` for `DMVersion`, and adding one there only for a test would be the wrong place for it. Ten separate `EXPECT_EQ` calls would be longer than what exists now. I prefer a small local `Fields` function that turns a `DMVersion` into the same ten-element array as today. Applied to both sides, it keeps the comparison complete, and a failure still prints both rows in full.

Version 1 shows that nothing shifts. Today `k` is {1, 10, 10, 8, 8, 5, 1, 3, 0, 0}, `k[0] - 1` gives index 0, and `row` is built from that table entry. With the new form `k.versionNumber - 1` also gives index 0, and `Fields(k)` yields the same ten numbers in the same order. `Fields` has to list the members in declaration order, because the failure output would otherwise no longer line up with the literals in `known`.

The second repetition is in the loop over the whole table. The number of data modules along a side is the number of regions times the data modules of one region, and that formula is written once for rows and once for columns, with different members. A mistake in one half would be easy to overlook. I give the formula a name, `DataModulesAlong`, and multiply its two results. For the 10 x 10 symbol with 8 x 8 regions, the present expression gives 10 / 10 * 8 = 8 on each side, so 64 modules and 8 codewords. The helper computes the same 8 for each side, and the 8 codewords match the 5 error correction and 3 data codewords of that size. The integer division comes before the multiplication, and I keep that order exactly as it is. The two divisibility assertions stay ahead of the calculation, so the division is known to be exact by the time its result is used.

The third repetition is in the layout tests. The square, the upright rectangle and the rectangle on its side all look up a size with tolerance 1, require a result, and then compare `swapped`, `regionStarts` and `regionEnds`. I move that sequence into `ExpectLayout`, which takes the request and the expected values. A side benefit is that the expected lists can be passed as plain braces. Inside `EXPECT_EQ` they need a parenthesised `std::vector<int>`, because the preprocessor would split the macro arguments at the commas.

For the request of 8 columns and 32 rows, the present lines expect `swapped` to be 1, the starts to be {0} and the ends to be {15, 31}. The new call passes exactly those values, so the same three comparisons run. The request of 32 columns and 8 rows likewise still expects 0, {0, 16} and {7}.

I considered turning these requests into parameterised rows. However, the square and the upright case also check `horizontalRegions` and `verticalRegions`, while the sideways case does not. One row type would need either a marker for an unchecked count or a new expectation about the sideways counts, and the header comment does not settle that expectation clearly. Leaving the count checks in the tests that have them avoids both.

The helper takes the `DMVersionExtras` from the caller instead of creating its own. The square test fills `regionStarts` with 99 first, so that it also proves stale content is replaced, and a fresh object inside the helper would silently lose that check. Passing a pointer also matches how `VersionForDimensions` takes its `extras`, and it lets the tests read the counts afterwards.

One difference concerns failures only. A failed `ASSERT_NE` in `ExpectLayout` returns from the helper and not from the test, so the count checks would still run. That is harmless, because they read an object that always exists and the test is already marked as failed. Since the comparisons now share their source lines, a `SCOPED_TRACE` with the request, such as 8x32, tells the two rectangles apart. `RowName` from the test support header already builds that text.

@@ -12,6 +12,18 @@
 namespace {
 namespace dm_version_test {
 
+// The data modules along one side of a symbol: every region on it has a border module
+// at either end.
+int DataModulesAlong(int symbolSide, int regionSide) {
+    return symbolSide / (regionSide + 2) * regionSide;
+}
+
+// All fields in the order of their declaration, to compare and print a size whole.
+std::array<int, 10> Fields(const DMVersion& v) {
+    return {v.versionNumber, v.symbolRows,   v.symbolColumns,       v.regionRows,   v.regionColumns,
+            v.ecCodewords,   v.group1Blocks, v.group1DataCodewords, v.group2Blocks, v.group2DataCodewords};
+}
+
 TEST(DMVersionTable, EveryRowHoldsItsRegionsAndCodewords) {
     for (size_t i = 0; i < DM_VERSION_TABLE.size(); ++i) {
         const DMVersion& v = DM_VERSION_TABLE[i];
@@ -19,8 +31,8 @@
         EXPECT_EQ(v.versionNumber, static_cast<int>(i) + 1);
         ASSERT_EQ(v.symbolRows % (v.regionRows + 2), 0);
         ASSERT_EQ(v.symbolColumns % (v.regionColumns + 2), 0);
-        const int dataModules = (v.symbolRows / (v.regionRows + 2) * v.regionRows) *
-                                (v.symbolColumns / (v.regionColumns + 2) * v.regionColumns);
+        const int dataModules = DataModulesAlong(v.symbolRows, v.regionRows) *
+                                DataModulesAlong(v.symbolColumns, v.regionColumns);
         // Every codeword takes eight modules; at most a 2 x 2 corner is left over.
         EXPECT_EQ(v.TotalCodewords(), dataModules / 8);
         EXPECT_LE(dataModules % 8, 4);
@@ -35,19 +47,16 @@
 // smallest square, the largest with its two block groups, the first extension
 // rectangle, and the four further rectangles no symbol of zint's shows.
 TEST(DMVersionTable, KnownRows) {
-    const std::vector<std::array<int, 10>> known = {
+    const std::vector<DMVersion> known = {
         {1, 10, 10, 8, 8, 5, 1, 3, 0, 0},      {24, 144, 144, 22, 22, 62, 8, 156, 2, 155},
         {31, 8, 48, 6, 22, 15, 1, 18, 0, 0},   {49, 12, 48, 10, 22, 23, 1, 32, 0, 0},
         {50, 24, 32, 22, 14, 28, 1, 49, 0, 0}, {51, 24, 36, 22, 16, 33, 1, 55, 0, 0},
         {52, 26, 32, 24, 14, 32, 1, 52, 0, 0},
     };
-    for (const std::array<int, 10>& k : known) {
-        SCOPED_TRACE(k[0]);
-        const DMVersion& v = DM_VERSION_TABLE[static_cast<size_t>(k[0] - 1)];
-        const std::array<int, 10> row = {v.versionNumber, v.symbolRows,   v.symbolColumns, v.regionRows,
-                                         v.regionColumns, v.ecCodewords,  v.group1Blocks,  v.group1DataCodewords,
-                                         v.group2Blocks,  v.group2DataCodewords};
-        EXPECT_EQ(row, k);
+    for (const DMVersion& k : known) {
+        SCOPED_TRACE(k.versionNumber);
+        const DMVersion& v = DM_VERSION_TABLE[static_cast<size_t>(k.versionNumber - 1)];
+        EXPECT_EQ(Fields(v), Fields(k));
     }
     EXPECT_EQ(DM_VERSION_TABLE[23].TotalCodewords(), 2178);
 }
@@ -87,34 +96,36 @@
                                            LookupRow{-5, 300, 1, 0, 0}),
                          NameRowsByPrint());
 
+// Looks up a columns, b rows, which must find a size, and checks the orientation and the
+// solid columns and rows filled in. The extras stay with the caller, who may put stale
+// content in before and check the region counts after.
+void ExpectLayout(int a, int b, DMVersionExtras* extras, int swapped, const std::vector<int>& regionStarts,
+                  const std::vector<int>& regionEnds) {
+    SCOPED_TRACE(RowName(a, "x", b));
+    ASSERT_NE(VersionForDimensions(a, b, 1, extras), nullptr);
+    EXPECT_EQ(extras->swapped, swapped);
+    EXPECT_EQ(extras->regionStarts, regionStarts);
+    EXPECT_EQ(extras->regionEnds, regionEnds);
+}
+
 TEST(VersionForDimensionsExtras, SquareRegionLayout) {
     DMVersionExtras e;
     e.regionStarts = {99};
-    const DMVersion* v = VersionForDimensions(64, 64, 1, &e);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(e.swapped, -1);
+    ExpectLayout(64, 64, &e, -1, {0, 16, 32, 48}, {15, 31, 47, 63});
     EXPECT_EQ(e.horizontalRegions, 4);
     EXPECT_EQ(e.verticalRegions, 4);
-    EXPECT_EQ(e.regionStarts, (std::vector<int>{0, 16, 32, 48}));
-    EXPECT_EQ(e.regionEnds, (std::vector<int>{15, 31, 47, 63}));
 }
 
 TEST(VersionForDimensionsExtras, RectangleInEitherOrientation) {
     DMVersionExtras upright;
-    ASSERT_NE(VersionForDimensions(32, 8, 1, &upright), nullptr);  // 8 x 32: two 6 x 14 regions
-    EXPECT_EQ(upright.swapped, 0);
+    ExpectLayout(32, 8, &upright, 0, {0, 16}, {7});  // 8 x 32: two 6 x 14 regions
     EXPECT_EQ(upright.horizontalRegions, 2);
     EXPECT_EQ(upright.verticalRegions, 1);
-    EXPECT_EQ(upright.regionStarts, (std::vector<int>{0, 16}));
-    EXPECT_EQ(upright.regionEnds, (std::vector<int>{7}));
 
     // Lying on its side: the solid columns step by a region's rows and the solid
     // rows by its columns, as the grid holds the symbol.
     DMVersionExtras sideways;
-    ASSERT_NE(VersionForDimensions(8, 32, 1, &sideways), nullptr);
-    EXPECT_EQ(sideways.swapped, 1);
-    EXPECT_EQ(sideways.regionStarts, (std::vector<int>{0}));
-    EXPECT_EQ(sideways.regionEnds, (std::vector<int>{15, 31}));
+    ExpectLayout(8, 32, &sideways, 1, {0}, {15, 31});
 }
 
 }  // namespace dm_version_test
